The clipboard image tests can pass while a paste leaves the wrong things on disk. The count of pasted files misses leftovers whose names begin with a dot. The checks of private modes also depend on the umask of the shell that starts the tests. After a paste from PNG or TIFF data, the status text is checked but the saved file is not.

Please make these tests look at the files themselves: real PNG data, the right size and colour, private modes for the developer composer's file too, and no hidden leftovers. A clipboard without an image should fail cleanly.

The weak point is what these tests accept as evidence that a paste worked. In the loop of ClipboardForms, the last check after paste() compares chatStatus with "Image pasted", and the saved file is never opened. That text says that the controller believes it succeeded. It does not say that the path names a readable file, or that the file holds the picture from the clipboard.

The helper pastedFiles has a quieter fault. It calls entryList with QDir::Files alone, and on Unix QDir leaves out names that begin with a dot unless QDir::Hidden is given as well. Temporary files often have such names, so a leftover would escape any count built on this helper. Suppose the folder holds two images and a file called .paste-tmp. The present filter gives 2 entries, while QDir::Files | QDir::Hidden gives 3. Directories stay out in both cases, so the dot entries of the folder itself do not disturb the count.

The mode checks have a different dependency. The file and folder modes are compared with private values, but the umask comes from whoever starts the tests. If the writer asked for nothing special and created a file with 0666, a umask of 077 would turn that into 0600 and the check would pass. Under 022 the same file gets 0644 and the check fails, which is what I want. I therefore set 022 for each test through a fixture member and restore the previous value in the fixture's destructor. The umask belongs to the whole process, so the worker that does the saving sees it too.

I choose 022 rather than 0 because it is the usual default and already leaves new files readable by other users, which is enough to expose a missing mode. The member is declared before world, so the umask is in place before the controller exists. A guard object inside a single test would also work, but then every later mode check would have to remember it.

For the contents I want one helper that takes a path and an expected size. The present check, QImage(first).size(), has a gap: QImage can recognise data by its content, so TIFF bytes under a .png name could still load at 4 by 3. QImageReader::imageFormat reports the format that the data really has, so the helper asks for "png" first. The declaration of saveClipboardImage promises a PNG file, so this expects nothing new of the program. It does need the QImageReader header.

The helper then loads the image, stops if the size is wrong, and compares one pixel with picture().pixel(0, 0). Stopping there matters because reading a pixel from a null image is meaningless. PNG is lossless and the colour is probably opaque all through the test picture, so the value should survive the round trip exactly. I do not compare whole QImage objects, because a decoded PNG may have another pixel format than the source and would then differ although it looks the same.

In the loop over clipboard forms, a check of the file is not quite enough. The pictures are 5 by 2 for PNG data and for TIFF data alike, so if the second paste reported success without setting chatImagePath, the first paste's file would satisfy the size check. I clear the path before each paste. With the TIFF form, the present lines accept "Image pasted" even if the path is stale. With the path cleared, an unset path gives a null image of size 0 by 0, and the comparison with 5 by 2 fails.

The check that the image object comes first calls size() directly on the result of imageFromClipboard. That function returns an optional, so a regression that gave no image would be undefined behaviour instead of a readable failure. I hold the result, assert that it has a value, and then compare it with 7 by 7. I also paste at that point and examine the saved file, because the static function and the paste could in principle disagree about which form wins. The later "unchanged" check is not disturbed, since the status is set again after this paste has finished.

For the developer composer, the present check only says that developerImagePath starts with the pasted image folder. A path to a missing file would satisfy it. The same helper settles that. After it I count 3 files, one for each of the test's three pastes, and go through the directory listing to check that every file has mode 0600. Going through the listing covers the chat's second file and the developer's file without naming them one by one.

All of this should hold for the program as it stands, because it follows from what ChatController declares: a new PNG file with mode 0600 for each saved image. The one point still to be checked is that the TIFF plugin returns the same opaque colour, which I expect because the writer's usual compression is lossless.

@@ -6,6 +6,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 
 #include <sys/stat.h>
@@ -74,7 +75,27 @@
         world.chat.pasteChatImageFromClipboard(target);
         ASSERT_TRUE(waitUntil([this] { return world.chat.chatStatus() != QLatin1String("Ready"); }));
     }
-    QStringList pastedFiles() const { return QDir(ChatController::pastedImageFolder()).entryList(QDir::Files); }
+    ~ChatImagesState() override { ::umask(previousUmask); }
+    // Hidden files are listed too: temporary files often have names that begin with a dot, and QDir
+    // leaves those out unless asked.
+    QStringList pastedFiles() const
+    {
+        return QDir(ChatController::pastedImageFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Expects the file to hold the test picture at this size.
+    static void expectSavedPicture(const QString &path, const QSize &size)
+    {
+        // Asked of the data: QImage would also load another format under a .png name.
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray("png")) << path.toStdString();
+        const QImage saved(path);
+        // A null image has no pixel to compare, so a wrong size ends the check here.
+        ASSERT_EQ(saved.size(), size) << path.toStdString();
+        EXPECT_EQ(saved.pixel(0, 0), picture().pixel(0, 0)) << path.toStdString();
+    }
+
+    // The usual umask lets other users read new files, so a private mode seen under it was asked
+    // for. A stricter one in the shell that started the tests would hide a missing mode.
+    const mode_t previousUmask = ::umask(022);
 
     std::shared_ptr<ImageClipboard> clipboard = std::make_shared<ImageClipboard>();
     ChatWorld world;
@@ -131,7 +152,7 @@
     // Both folder levels are closed to other users, not just the inner one.
     EXPECT_EQ(modeOf(home.filePath(QStringLiteral(".quillmere-installer"))), 0700u);
     EXPECT_EQ(modeOf(ChatController::pastedImageFolder()), 0700u);
-    EXPECT_EQ(QImage(first).size(), QSize(4, 3));
+    expectSavedPicture(first, QSize(4, 3));
 
     // A second paste within the second: a new file and path, the older file kept.
     paste();
@@ -147,6 +168,13 @@
     EXPECT_EQ(world.chat.chatStatus(), QStringLiteral("Image pasted"));
     EXPECT_EQ(world.chat.chatImagePath(), chatImage);
     EXPECT_TRUE(world.chat.developerImagePath().startsWith(ChatController::pastedImageFolder()));
+    expectSavedPicture(world.chat.developerImagePath(), QSize(4, 3));
+
+    // One file for each of the three pastes, and every one of them private.
+    const QStringList files = pastedFiles();
+    EXPECT_EQ(files.size(), 3);
+    for (const QString &file : files)
+        EXPECT_EQ(modeOf(ChatController::pastedImageFolder() + QLatin1Char('/') + file), 0600u) << file.toStdString();
 }
 
 TEST_F(ChatImagesState, ClipboardForms)
@@ -167,14 +195,25 @@
         const std::optional<QImage> image = ApplicationCore::imageFromClipboard(*clipboard);
         ASSERT_TRUE(image) << form.what;
         EXPECT_EQ(image->size(), QSize(5, 2)) << form.what;
+        // Cleared first: both forms hold a picture of the same size, so the file of an earlier
+        // paste would pass for this one's.
+        world.chat.setChatImagePath(QString());
         paste();
         EXPECT_EQ(world.chat.chatStatus(), QStringLiteral("Image pasted")) << form.what;
+        SCOPED_TRACE(form.what);
+        expectSavedPicture(world.chat.chatImagePath(), QSize(5, 2));
     }
     // The image object comes first.
     clipboard->asImage = picture(7, 7);
     // The 5 by 2 TIFF bytes are still on the clipboard, so a size of 7 by 7 proves which form was
     // used.
-    EXPECT_EQ(ApplicationCore::imageFromClipboard(*clipboard)->size(), QSize(7, 7));
+    const std::optional<QImage> image = ApplicationCore::imageFromClipboard(*clipboard);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(7, 7));
+    // A paste makes the same choice.
+    paste();
+    EXPECT_EQ(world.chat.chatStatus(), QStringLiteral("Image pasted"));
+    expectSavedPicture(world.chat.chatImagePath(), QSize(7, 7));
 
     world.chat.setChatStatus(QStringLiteral("unchanged"));
     // Attaching by path takes it as given, even though no such file was created, and leaves the
